The file of held unknowns takes only one unknown per item, such as "7" or "7=0.5". Whoever fixes a whole face of a model, or one direction at every node, has to write out each number, which is long and easy to get wrong. Please let an item also name a run of unknowns: "7:12" for 7 to 12, and "1:12:3" for every third one from 1, each with an optional value as in "7:12=0.5". Ranges that run backwards, leave the model or have a step below 1 should be refused like other malformed items. Existing files must read as before.

ReadHeldUnknowns cuts each item at its first '='. What stands before the sign goes whole to IntegerOf, with the limits 1 and order, and what stands behind it goes to ValueOf. One item therefore always yields one entry in the map. There is no way to say "these twelve unknowns" except by twelve items.

That is awkward because boundary conditions come in regular patterns. With 3 unknowns for each node, holding the x displacement everywhere means unknowns 1, 4, 7 and so on, and clamping a group of neighbouring nodes means a contiguous run. A list like that is usually produced by a script, and a slip in it is hard to spot, because a wrong number between 1 and order is a perfectly valid item.

The two patterns call for two forms: a first and a last unknown, and the same with a step. I separate the numbers with ':'. A hyphen is the other obvious choice, but it is also a sign, so "-3" would become ambiguous between a negative number and a range without a beginning, and its error would change or need a special case. A colon means nothing in an unknown today, and it leaves minus signs in values alone.

ForEachItem needs no change in behaviour for this. Its separators are blanks, carriage return, vertical tab, form feed and the comma, so "1:12:3=0.5" already reaches the visitor in one piece. I only want a comment beside the separators saying that ':' and '=' are left out on purpose, since someone who adds a separator later would otherwise break ranges without noticing. The consequence is that blanks inside a range are not allowed, just as they are not allowed around '='.

An item now has to be cut at up to three marks, and the present pattern of find plus substr would be repeated for each of them. There is a subtlety: "7" means the value 0.0, while "7=" hands an empty text to ValueOf. A cutting helper must keep those apart, so the part behind the mark is a std::optional, which is absent when the mark does not occur and merely empty when nothing follows it. The same distinction keeps "7:" from passing as a plain "7".

The '=' has to be cut first and the ':' looked for only in the part before it. A colon in the value then still goes to ValueOf with the rest of that text, as it does now. Likewise I cut at no more than two colons: in "1:12:3:4" the step is the text "3:4", which goes to IntegerOf whole. IntegerOf probably refuses trailing characters, since the reader relies on it for malformed unknowns already, but that is worth confirming with a test.

The limits carry most of the checking. The first number keeps the name "an unknown" and the limits 1 to order, so a single item is parsed with exactly the arguments it has today. The last number gets the limits first to order, which refuses a backward range and one that leaves the model in a single call. The step gets 1 to order, so a step of zero can never make the loop run forever. TextLines puts path and line into these errors, so ranges need no reporting of their own.

Take order 12 and the item "1:12:3". At present the whole text "1:12:3" goes to IntegerOf as one unknown, which probably ends in an error about an unknown. With ranges it means 1, 4, 7 and 10, and the list receives the zero-based unknowns 0, 3, 6 and 9 with the value 0.0. The last number is a bound and need not be hit: the step from 10 leads to 13, which is beyond 12, so the run ends there.

With a value, "7:9=0.5" puts unknowns 6, 7 and 8, counted from 0, at 0.5. The old "7=0.5" becomes a range from 7 to 7 with step 1 and gives the single entry 6 at 0.5, the same as now. For the same order 12, "9:7" fails because the last unknown must lie between 9 and 12, and "10:13" fails because 13 exceeds 12.

Ranges make repeats far more common, because two faces of a model share an edge. The present rule suits that well: a repeat with the same value is kept as one, and a different value is an error. I apply it to each unknown of a range. So "1:3 3:5" holds 1 to 5 without complaint, while "1:3 2=0.5" fails and names unknown 2, not the range. Letting a later single item override a range would be convenient, but it would make the order of items matter, which it does not do today.

The loop counts in std::int64_t, the type IntegerOf returns. With int, adding the step to an unknown near the top of a very large model could overflow before the comparison with the last one. Each number is converted to int only when it becomes a key, and there it is at most order. The map is local to the function, so a conflict halfway through a range leaves nothing behind for the caller.

Callers gain the syntax without any change. Both solve commands pass the path and the order of the matrix and take the resulting vector, and the static problem expects each held unknown once, in ascending order. The map still guarantees that, even when ranges interleave, as "2:12:3" and "1:12:3" do. The comments on the file and on the function have to describe the new forms; the syntax described at the declaration stays true for single unknowns and can be extended separately.

Tests should pin down a plain run, a stepped run whose last number is not hit, a range with a value, and overlapping ranges with equal values. On the refusing side they should cover a conflict inside a range, a backward range, an end beyond the order, a step of 0, a missing number as in "7:", and a third colon. A file of single items, with and without values, should give the same list as before.

@@ -3,7 +3,9 @@
  * node coordinates, and single columns of values. Each reader goes through InputFile::ReadWith,
  * which hands a path to a TextLines reader; TextLines reports malformed items with path and line.
  * The line-based readers skip lines that begin with '#'. The held-unknown reader instead cuts
- * every line at its first '#', so a comment may follow items on the same line.
+ * every line at its first '#', so a comment may follow items on the same line. Its items name one
+ * unknown, "7", a run of them, "7:12", or a run with a step, "1:12:3"; each form takes a value
+ * behind '='.
  */
 #include "tools/formats/ModelText.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace orx::tool {
@@ -22,9 +26,23 @@
 // When there is no '#', find returns npos and substr keeps the whole line.
 std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
+struct TwoParts {
+  std::string_view before;
+  std::optional<std::string_view> after; ///< nullopt when the mark does not occur
+};
+
+/// Cuts text at its first mark, which belongs to neither part. Behind the '=' of "7=" stands an
+/// empty text, whereas "7" has no second part.
+TwoParts CutAt(std::string_view text, char mark) {
+  std::size_t const position = text.find(mark);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 /// Calls visit(line, item) for what stands between blanks and commas.
 template<class Visit>
 void ForEachItem(TextLines& lines, Visit visit) {
+  // ':' and '=' are not among the separators, so that "1:12:3=0.5" reaches visit as one item.
   constexpr std::string_view separators = " \t\r\v\f,";
   while (lines.NextLine()) {
     std::string_view rest = WithoutComment(lines.Line());
@@ -41,28 +59,51 @@
   }
 }
 
+/// The unknowns first, first + step, ... as far as last, counted from 1 as in the file.
+struct UnknownRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
+/// Reads "first", "first:last" or "first:last:step". A single unknown is a range of one.
+UnknownRange RangeOf(TextLines const& lines, std::string_view text, int order) {
+  auto const [firstText, behindFirst] = CutAt(text, ':');
+  std::int64_t const first = lines.IntegerOf(firstText, "an unknown", 1, order);
+  if (!behindFirst) return {first, first, 1};
+  auto const [lastText, stepText] = CutAt(*behindFirst, ':');
+  // The lower limit refuses a range that runs backwards. The last unknown is a bound, which the
+  // steps need not hit.
+  std::int64_t const last = lines.IntegerOf(lastText, "the last unknown of a range", first, order);
+  std::int64_t const step = stepText ? lines.IntegerOf(*stepText, "the step of a range", 1, order) : 1;
+  return {first, last, step};
+}
+
 } // namespace
 
 // A map keyed by unknown returns each unknown once, in ascending order. "7=0.5" gives unknown 6
-// (counted from 0) the value 0.5, and "7" alone gives it 0.0.
+// (counted from 0) the value 0.5, and "7" alone gives it 0.0. "7:9=0.5" gives unknowns 6, 7 and 8
+// the value 0.5, and "1:12:3" gives unknowns 0, 3, 6 and 9 the value 0.0.
 std::vector<HeldUnknown> ReadHeldUnknowns(InputFile const& file, int order) {
   std::map<int, double> held;
   file.ReadWith([&](std::string const& path) {
     TextLines lines(path);
     ForEachItem(lines, [&](std::string_view item) {
-      std::size_t const sign = item.find('=');
-      // IntegerOf enforces the range 1 to order, and the result is shifted to count from 0.
-      auto const unknown =
-          static_cast<int>(lines.IntegerOf(item.substr(0, sign), "an unknown", 1, order)) - 1;
-      double const value = sign == std::string_view::npos ? 0.0 : lines.ValueOf(item.substr(sign + 1));
+      auto const [unknowns, valueText] = CutAt(item, '=');
+      UnknownRange const range = RangeOf(lines, unknowns, order);
+      double const value = valueText ? lines.ValueOf(*valueText) : 0.0;
       if (!std::isfinite(value)) lines.Fail("a finite value", Number(value));
-      // A repeat with the same value is kept as one. "7=0.5 7=1" fails, quoting 0.5 as the value
-      // expected.
-      auto const [known, isNew] = held.try_emplace(unknown, value);
-      if (!isNew && known->second != value)
-        lines.Fail(
-            Format("the value %s, which unknown %d has before,", Number(known->second).c_str(), unknown + 1),
-            Number(value));
+      for (std::int64_t position = range.first; position <= range.last; position += range.step) {
+        // RangeOf keeps positions within 1 to order, and the result is shifted to count from 0.
+        auto const unknown = static_cast<int>(position) - 1;
+        // A repeat with the same value is kept as one, also where ranges overlap. "7=0.5 7=1"
+        // fails, quoting 0.5 as the value expected.
+        auto const [known, isNew] = held.try_emplace(unknown, value);
+        if (!isNew && known->second != value)
+          lines.Fail(Format("the value %s, which unknown %d has before,", Number(known->second).c_str(),
+                            unknown + 1),
+                     Number(value));
+      }
     });
   });
   std::vector<HeldUnknown> list;
